Extend the container tests to cover behaviour they leave unchecked. A walk over CxDynamicArray should be tested when entries are inserted at an index, when the array is emptied, and when the array is destroyed first. CxArray needs a test of its own. CxLinkedList needs checks for null insertion points, backward links and what Remove returns. CxStack needs checks for an unset capacity and for clamped ones, and CxQueue for reuse after draining. Failures in the removal table should also say which case broke, because four of its cases currently report the same "at 2".

The removal table is the best model here, because one loop runs several small scenarios against a fresh array. Its weakness is the failure message, which prints only "at " and `c.at`. Four of the five cases have `at` equal to 2, so a failure among them reads "at 2" and does not say whether the current entry, an earlier one, the next one or a group was removed. The file's opening comment promises that the case is named in each failure message, and this table does not deliver that.

I give each case a name and print it in front of the index. If the case that removes the value 3 broke today, the message would end with "at 2", exactly like its three neighbours. With the name it ends with "the next entry, at 2". The trailing comments on the rows mostly carried the same words, so they move into the strings and are not kept twice.

The table also misses two scenarios. In one, everything is removed while the walk stands on the first entry. In the other, entries further ahead than the next one disappear. For the second I remove 3 and 4 while the walk is on 1, and the expected visits are 0, 1, 2. The existing comment says that only the entry right after the current one goes unvisited when it is removed. That stops being true with this case, so the comment has to state the general rule about entries that are still ahead.

The first scenario is worth following by position. The walk is at position 0 when the value 0 is removed, so `RemoveAt(0)` moves it to -1. The remaining four removals also happen at index 0, and -1 is below that, so the position stays put. `Next()` then gives position 0 in an array of zero entries, and the walk ends having visited only 0. I also compare the final count with five minus the number of removals, so the table shows that the array really lost those entries.

Removal is only half of what the iterator has to survive. `InsertAt` moves an iterator forward when its position is at or after the insertion index, and the boundary in that comparison is what a test should pin down. I use a three-entry array and insert 9 while the walk stands on the value 1, at each index from 0 to 3.

The important row inserts at index 1, the walk's own position. The array becomes 0, 9, 1, 2 and the iterator goes from 1 to 2, so it still stands on the value 1 and the visits are 0, 1, 2. If the comparison were strict, the iterator would stay at 1 and `Current()` would suddenly return 9. Checking `Current()` straight after the insertion catches that at the point where it happens. Inserting at index 2 must instead leave the position alone, so the 9 is visited next.

Emptying the array mid-walk deserves its own test, because `RemoveAll` goes through `RemoveAt` from the end and so shifts the iterators as well. With three entries and the walk at position 1, removing index 2 changes nothing, removing index 1 moves it to 0, and removing index 0 moves it to -1. `Valid()` is then false, and it is still false after one `Next()`, because the count is 0. An entry added at that point sits at position 0, so the walk reaches it, and I pin that as well.

The same test then destroys the array while the iterator is alive. The array's destructor clears the pointer held by each live iterator, and `Valid()` checks that pointer first. I hold the array in a `std::unique_ptr` so that it can be reset before the iterator leaves scope, which is why `<memory>` joins the includes. Nested scopes cannot express this order easily, because the iterator needs the array in order to be constructed.

`core/CxArray.h` is included, but the opening comment does not list `CxArray` among the things checked. It is a thin wrapper, so one short test is enough. It removes from the front, the middle and the end, then compares the remaining items in order. Starting from 0, 10, 20, 30, 40, removing index 0, then index 1, then the last index leaves 10 and 30. The opening comment gains the name, since the file now does check the class.

The existing linked list test ends by checking that the tail's `Prev()` is the head, under a comment saying that the two remaining nodes link to each other. That is only one direction. I add the forward link and check that both outer links are null, because a removal at an end that left a stale pointer there would otherwise pass this point unnoticed.

A second list test covers the null arguments. `InsertAfter` with `nullptr` inserts at the head and `InsertBefore` with `nullptr` inserts at the tail, which is easy to swap by mistake. Reading the list backwards from the tail checks the `Prev()` links that a forward pass cannot see. `Remove` returns the node that followed the removed one, so the test drops the odd values during a plain walk and expects 2 and 4 to remain. Emptying the list must then leave both ends null.

For `CxStack`, the present test sets a capacity of 2 right after construction, so it never shows what an unconfigured stack does. There are no slots yet, so the first push is refused, and a single check before `SetCapacity(2)` records that. Once the stack is full, I also check `IsFull()`, the count and `At(0)`, which reads from the bottom and so returns 1 while `Peek()` returns 2. After `SetCapacity(3)` the capacity itself is checked, and not only that the stack is empty.

The clamp on the capacity matters because the count has 16 bits. A request for 65536 gives 65535 and a request for -1 gives 0. I fill the stack as well as reading `Capacity()`, since a count that wrapped to zero would make the stack accept pushes forever. The loop therefore stops after one push too many, so that such a defect shows up as a failed comparison and not as a hang. Using `char` entries keeps the largest case small.

The queue test stops once the empty queue has returned 0. I continue from there: the drained queue takes 3 and 4, gives back 3, and then takes 5 behind the 4 that is still waiting. `Front()` must show 4 without removing it, so the count stays at 2 and the next `Pop()` returns 4. I considered stretching the work to the value types too, but I keep it to the containers so that it has one clear purpose. Nothing here needs a change in the headers.

@@ -1,11 +1,12 @@
 /*
  * Checks the core containers and value types: CxDynamicArray and its iterator under changes made
- * mid-walk, CxLinkedList, CxStack, CxQueue, CxRect, CxVec3 and CxRandom. Most tests are small case
- * tables checked in a loop, with the case named in each failure message.
+ * mid-walk, CxArray, CxLinkedList, CxStack, CxQueue, CxRect, CxVec3 and CxRandom. Most tests are
+ * small case tables checked in a loop, with the case named in each failure message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/CxArray.h"
@@ -19,19 +20,22 @@
 TEST(CxDynamicArray, RemovingDuringAWalkSkipsNothingAndRepeatsNothing) {
   // Each case removes some entries while the walk stands on a given index.
   struct Case {
+    const char* name;        // printed when the case fails
     int at;                  // index being visited when the removal happens
     std::vector<int> remove; // values removed at that moment
     std::vector<int> visited;
   };
-  // The array holds 0..4, so values equal indices until the first removal. In these cases, only
-  // the entry right after the current one goes unvisited when it is removed. Removals at or before
-  // the cursor neither skip nor repeat an entry.
+  // The array holds 0..4, so values equal indices until the first removal. An entry removed while
+  // it is still ahead goes unvisited. Removals at or before the cursor neither skip nor repeat an
+  // entry.
   const Case cases[] = {
-      {2, {2}, {0, 1, 2, 3, 4}},     // the current entry removes itself
-      {2, {0}, {0, 1, 2, 3, 4}},     // an entry before the current one
-      {2, {3}, {0, 1, 2, 4}},        // the next entry: never visited
-      {2, {1, 2, 3}, {0, 1, 2, 4}},  // several around the current one
-      {4, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      {"the current entry", 2, {2}, {0, 1, 2, 3, 4}},
+      {"an entry before the current one", 2, {0}, {0, 1, 2, 3, 4}},
+      {"the next entry", 2, {3}, {0, 1, 2, 4}},
+      {"several around the current one", 2, {1, 2, 3}, {0, 1, 2, 4}},
+      {"entries further ahead", 1, {3, 4}, {0, 1, 2}},
+      {"everything from the first entry", 0, {0, 1, 2, 3, 4}, {0}},
+      {"everything from the last entry", 4, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     CxDynamicArray<int> array;
@@ -44,7 +48,8 @@
       if (value == c.at)
         for (int r : c.remove) array.Remove(r);
     }
-    EXPECT_EQ(visited, c.visited) << "at " << c.at;
+    EXPECT_EQ(visited, c.visited) << c.name << ", at " << c.at;
+    EXPECT_EQ(array.Count(), 5 - static_cast<int>(c.remove.size())) << c.name << ", at " << c.at;
   }
 }
 
@@ -70,6 +75,68 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(CxDynamicArray, InsertingDuringAWalkKeepsTheWalkOnItsEntry) {
+  // Each case inserts 9 at an index while the walk stands on index 1 of 0, 1, 2.
+  struct Case {
+    const char* name;
+    int index;
+    std::vector<int> visited;
+  };
+  // Only an insertion behind the current entry is still ahead of the walk, so only there is 9 seen.
+  const Case cases[] = {
+      {"at the front", 0, {0, 1, 2}},
+      {"at the current entry", 1, {0, 1, 2}},
+      {"right after the current entry", 2, {0, 1, 9, 2}},
+      {"at the end", 3, {0, 1, 2, 9}},
+  };
+  for (const Case& c : cases) {
+    CxDynamicArray<int> array;
+    for (int i = 0; i < 3; ++i) array.Add(i);
+    std::vector<int> visited;
+    CxDynamicArrayIterator<int> walk(array);
+    for (walk.First(); walk.Valid(); walk.Next()) {
+      visited.push_back(walk.Current());
+      if (walk.Current() == 1) {
+        array.InsertAt(c.index, 9);
+        EXPECT_EQ(walk.Current(), 1) << c.name;
+      }
+    }
+    EXPECT_EQ(visited, c.visited) << c.name;
+    EXPECT_EQ(array.IndexOf(9), c.index) << c.name;
+  }
+}
+
+TEST(CxDynamicArray, EmptyingOrDestroyingTheArrayEndsTheWalk) {
+  auto array = std::make_unique<CxDynamicArray<int>>();
+  for (int i = 0; i < 3; ++i) array->Add(i);
+  CxDynamicArrayIterator<int> walk(*array);
+  walk.First();
+  walk.Next();
+  array->RemoveAll();
+  EXPECT_FALSE(walk.Valid());
+  walk.Next();
+  EXPECT_FALSE(walk.Valid());
+  // An entry added to the emptied array is the next one the walk reaches.
+  array->Add(7);
+  ASSERT_TRUE(walk.Valid());
+  EXPECT_EQ(walk.Current(), 7);
+  // The iterator outlives its array and must not touch it any more.
+  array.reset();
+  EXPECT_FALSE(walk.Valid());
+}
+
+TEST(CxArray, RemoveAtClosesTheGapAndKeepsOrder) {
+  CxArray<int> array;
+  for (int i = 0; i < 5; ++i) array.Add(i * 10);
+  array.RemoveAt(0);
+  array.RemoveAt(1);  // the 20, now that the 0 is gone
+  array.RemoveAt(array.Count() - 1);
+  std::vector<int> values(array.begin(), array.end());
+  EXPECT_EQ(values, (std::vector<int>{10, 30}));
+  array.RemoveAll();
+  EXPECT_TRUE(array.IsEmpty());
+}
+
 TEST(CxLinkedList, KeepsOrderAndLinksThroughRemovals) {
   CxLinkedList<int> list;
   list.AddTail(2);
@@ -86,15 +153,40 @@
   EXPECT_EQ(list.Tail()->Value(), 3);
   // After both ends are removed, the two remaining nodes still link to each other.
   EXPECT_EQ(list.Tail()->Prev(), list.Head());
+  EXPECT_EQ(list.Head()->Next(), list.Tail());
+  EXPECT_EQ(list.Head()->Prev(), nullptr);
+  EXPECT_EQ(list.Tail()->Next(), nullptr);
+}
+
+TEST(CxLinkedList, NullInsertsAtTheEndsAndRemoveReturnsTheFollower) {
+  CxLinkedList<int> list;
+  list.InsertBefore(nullptr, 3);
+  list.InsertAfter(nullptr, 1);  // at the head
+  list.InsertBefore(list.Tail(), 2);
+  list.InsertBefore(nullptr, 4);  // at the tail
+  std::vector<int> backwards;
+  for (auto* node = list.Tail(); node; node = node->Prev()) backwards.push_back(node->Value());
+  EXPECT_EQ(backwards, (std::vector<int>{4, 3, 2, 1}));
+  // Going on from the returned node drops the odd values in one walk.
+  for (auto* node = list.Head(); node;) node = node->Value() % 2 ? list.Remove(node) : node->Next();
+  std::vector<int> values(list.begin(), list.end());
+  EXPECT_EQ(values, (std::vector<int>{2, 4}));
+  list.RemoveAll();
+  EXPECT_EQ(list.Head(), nullptr);
+  EXPECT_EQ(list.Tail(), nullptr);
 }
 
 TEST(CxStack, FullStackIgnoresPushesAndEmptyStackGivesDefaults) {
   CxStack<int> stack;
+  EXPECT_FALSE(stack.Push(1));  // no slots until a capacity is set
   stack.SetCapacity(2);
   EXPECT_TRUE(stack.Push(1));
   EXPECT_TRUE(stack.Push(2));
   // At capacity 2 the stack is full, so the third push is refused and 2 stays on top.
   EXPECT_FALSE(stack.Push(3));
+  EXPECT_TRUE(stack.IsFull());
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack.At(0), 1);  // counted from the bottom
   EXPECT_EQ(stack.Peek(), 2);
   EXPECT_EQ(stack.Pop(), 2);
   EXPECT_EQ(stack.Pop(), 1);
@@ -104,6 +196,24 @@
   stack.Push(5);
   stack.SetCapacity(3);  // discards the contents
   EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_EQ(stack.Capacity(), 3);
+}
+
+TEST(CxStack, CapacityIsClampedAndCanBeFilled) {
+  struct Case {
+    int asked;
+    int capacity;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {65535, 65535}, {65536, 65535}};
+  for (const Case& c : cases) {
+    CxStack<char> stack;
+    stack.SetCapacity(c.asked);
+    EXPECT_EQ(stack.Capacity(), c.capacity) << "asked for " << c.asked;
+    // Stops one push past the capacity, so a count that wraps fails here instead of hanging.
+    int pushed = 0;
+    while (pushed <= c.capacity && stack.Push('x')) ++pushed;
+    EXPECT_EQ(pushed, c.capacity) << "asked for " << c.asked;
+  }
 }
 
 TEST(CxQueue, FirstInFirstOut) {
@@ -113,6 +223,16 @@
   EXPECT_EQ(queue.Pop(), 1);
   EXPECT_EQ(queue.Pop(), 2);
   EXPECT_EQ(queue.Pop(), 0);
+  // The drained queue takes entries again, and one pushed between pops waits its turn.
+  queue.Push(3);
+  queue.Push(4);
+  EXPECT_EQ(queue.Pop(), 3);
+  queue.Push(5);
+  EXPECT_EQ(queue.Front(), 4);  // looks without removing
+  EXPECT_EQ(queue.Count(), 2);
+  EXPECT_EQ(queue.Pop(), 4);
+  queue.RemoveAll();
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(CxRect, InclusiveEdgesIntersectionAndBound) {
